When a preset or meter-frame test for the preamp editor fails, its output is hard to act on. Host events show up as bare letters and parameter numbers, and the value sent is not kept. A wrong parameter after a preset is reported without the rest of the preset's result, and a wrong meter frame without its contents. Make these failures explain themselves: name the parameters the host heard about and their plain values, show the full set of parameter values after a preset, and show the whole frame. What the tests check must stay the same.

The preset tests record what a host would hear through HostRecord, which pushes a letter and a parameter index into events for each callback. The letters are 'v' for a value, 'b' for the beginning of a gesture and 'e' for its end. That is enough for comparing sequences, but it is poor material for a failure message. The float passed to audioProcessorParameterChanged is left unnamed and dropped, so even a debugger stopped at the assertion can't tell what was sent.

The weakest spot is the count of nine events. If a preset change sends twelve, the assertion stops the test and reports only that 12 is not 9. The obvious next question is which extra parameter moved, and answering it means adding temporary prints and running again. The same applies to the out-of-range indices: when host.events is not empty, the message gives the index passed to apply and nothing about the events themselves.

The value checks have a similar gap. After apply (2), a wrong gain is reported as a number that is not near 70, with no hint whether the whole preset failed to apply or only this parameter did. Those are quite different faults: the first points at applyFactoryPreset or the index, the second at one entry in the table. Seeing all parameter values side by side separates them at a glance.

For the events, I want text written at the moment each callback arrives, kept in a transcript beside the existing events vector. The pairs must stay as they are, because the sequence checks compare against them and I don't want those to depend on wording. A small record function appends to both containers, so they can't drift apart. Deriving the text later from events alone would be possible for the names, but not for the values, since the pairs do not carry them.

The callback receives a normalised value between 0 and 1, while the tests write and read plain units. A transcript in normalised numbers would force the reader to convert by hand, so the value goes through convertFrom0to1 of the parameter at that index. The parameter is found through the processor's own parameter list and cast to RangedAudioParameter, which also gives the paramID. If the index has no such parameter, the name falls back to the word index and the number, and the value is printed as received. A diagnostic should not crash on precisely the odd event it is there to explain.

Take a gesture on gain as an example, with gain going to 70. Today it leaves three pairs in events, with the letters 'b', 'v' and 'e' and the same integer in each; by the order of the parameter table that integer is probably 5. With the transcript, the same gesture also reads as begin gain, then value gain = 70.0, then end gain, give or take float rounding in the printed number. A stray parameter in that list would be visible by name, and so would a missing end.

For the parameter values, the fixture gets allValues, which walks the processor's parameters in order and prints each ID with its stored value. It reads through get, so the text shows the same stored values that the assertions compare, and not a second conversion that might disagree with them. I considered printing only the parameters that differ from their defaults, but that needs a float comparison with a tolerance of its own, and a parameter wrongly sitting at its default would then be absent from the text. The full list for one plug-in is short enough to read.

To attach these texts I prefer SCOPED_TRACE over a message on each assertion. A trace covers every check that follows in its scope, so the expectations themselves stay untouched and a check added later gets the context for free. The price is that the text is built on passing runs too, which is a little string work in a handful of tests and does not matter here. The one exception is the event count, where I stream the transcript straight onto the assertion and place the trace after it, so the comment about asserting the count first still sits directly above that assertion.

Scope and timing of the traces need some care. Inside the loop over 7, -1 and 1000, the trace is created after apply and ends with the iteration, so a failure for 1000 does not carry the text from 7. In the test that applies two presets in a row, the first trace stays alive while the second preset is checked. That is useful and not clutter: a failure after preset 5 then shows the values that preset 5 started from as well as those it left behind. Each text is taken at its own point, so later changes do not alter it.

The meter frame has the same problem in a smaller form. If the frame held eight properties, the size assertion would report 8 against 7 without saying which one is extra. JUCE can already render a var as JSON on one line, so tracing juce::JSON::toString of the frame shows names, order and values together. With the stored 0.5 and 15.0, the flux and eff entries would appear with those values next to their names, and a swapped pair would be obvious.

None of this should change what passes. The events vector receives the same pairs in the same order as before, the transcript only reads from the parameters, and allValues only loads stored values. No listener or parameter is notified by building a message, so an otherwise silent apply still leaves events empty. The comment on audioProcessorChanged says that callback is left out of events; since it is left out of the transcript as well, the comment has to say both.

I don't think the message texts deserve tests of their own, since they are helpers for people reading a failure, and pinning their wording would only make them harder to improve. The existing checks already pin the behaviour that matters. What is worth confirming by hand is the readability: temporarily expecting a wrong event count, a wrong gain after a preset and a wrong frame size should each produce output that identifies the parameter or property without a second run.

@@ -23,15 +23,61 @@
     explicit HostRecord (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostRecord() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ 'v', index }); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index }); }
-    // Must be overridden because it is pure virtual in the base, but it is left out of events,
-    // which hold only value changes and gestures.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        // The host is sent 0 to 1; the transcript gives the plain value, the unit the tests use.
+        const auto* parameter = parameterAt (index);
+        const float plain = parameter != nullptr ? parameter->convertFrom0to1 (value) : value;
+        record ('v', index, "value " + nameOf (index) + " = " + juce::String (plain));
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        record ('b', index, "begin " + nameOf (index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        record ('e', index, "end " + nameOf (index));
+    }
+
+    // Must be overridden because it is pure virtual in the base, but it is left out of events and
+    // the transcript, which hold only value changes and gestures.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Everything heard so far in one line, for failure messages.
+    juce::String heard() const
+    {
+        if (transcript.isEmpty())
+            return "host heard nothing";
+
+        return "host heard " + juce::String (transcript.size()) + " events: " + transcript.joinIntoString (", ");
+    }
+
+    // Null for an index the processor does not have.
+    const juce::RangedAudioParameter* parameterAt (int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    juce::String nameOf (int index) const
+    {
+        if (const auto* parameter = parameterAt (index))
+            return parameter->paramID;
+
+        return "index " + juce::String (index);
+    }
+
+    // The only place that adds an event, so events and transcript always match entry by entry.
+    void record (char kind, int index, const juce::String& text)
+    {
+        events.push_back ({ kind, index });
+        transcript.add (text);
+    }
 
     juce::AudioProcessor& processor;
     std::vector<std::pair<char, int>> events;
+    juce::StringArray transcript;
 };
 
 // Member order matters: JUCE is initialised before the processor is built and shut down after it
@@ -51,6 +97,19 @@
     }
 
     float get (const char* id) const { return tree.getRawParameterValue (id)->load(); }
+
+    // Every parameter with its plain value, in host order, for failure messages. It reads through
+    // get, so it shows the same values the checks compare.
+    juce::String allValues() const
+    {
+        juce::StringArray parts;
+
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                parts.add (ranged->paramID + " = " + juce::String (get (ranged->paramID.toRawUTF8())));
+
+        return parts.joinIntoString (", ");
+    }
 
     void apply (int index)
     {
@@ -91,6 +150,7 @@
         // apply.
         HostRecord host (processor);
         apply (index);
+        SCOPED_TRACE ("index " + juce::String (index) + ": " + host.heard() + "; values: " + allValues());
         EXPECT_TRUE (host.events.empty()) << index;
         EXPECT_EQ (get ("gain"), 33.0f);
         EXPECT_EQ (get ("model"), 4.0f);
@@ -109,12 +169,15 @@
     set ("unit", 5.0f);
 
     apply (2);   // "Pushed 73"
+    // Stays in scope for the second preset too, as the values that preset started from.
+    SCOPED_TRACE ("after preset 2: " + allValues());
     // These two values differ from the defaults, which gives the next preset something to reset.
     EXPECT_EQ (get ("source"), 0.0f);
     EXPECT_EQ (get ("z"), 1.0f);
     EXPECT_NEAR (get ("gain"), 70.0f, 1e-4);
 
     apply (5);   // "Basement Demo" names neither source nor z: both go back to their defaults
+    SCOPED_TRACE ("after preset 5: " + allValues());
     const std::vector<std::pair<const char*, float>> expected {
         { "model", 4.0f }, { "gain", 8.0f }, { "source", 1.0f }, { "z", 0.0f }, { "iron", 1.0f }, { "unit", 1.0f },
         { "cal", 2.0f }, { "chassis", 3.0f }, { "power", 0.0f }, { "autogain", 0.0f },   // kept
@@ -133,7 +196,8 @@
     // Three parameters with three events each: begin, value, end. Parameters whose value stays the
     // same must send nothing. Asserting the count first also keeps the i + 1 and i + 2 reads below
     // in bounds.
-    ASSERT_EQ (host.events.size(), 9u);
+    ASSERT_EQ (host.events.size(), 9u) << host.heard();
+    SCOPED_TRACE (host.heard());
     std::set<int> changed;
 
     for (size_t i = 0; i < host.events.size(); i += 3)
@@ -161,6 +225,8 @@
     processor.meterEff.store (15.0f);
 
     const auto frame = PreampEditor::makeMeterFrame (processor);
+    // The whole frame on one line, so a missing, extra or misplaced property can be identified.
+    SCOPED_TRACE ("frame: " + juce::JSON::toString (frame, true));
     const auto& properties = frame.getDynamicObject()->getProperties();
     ASSERT_EQ (properties.size(), 7);
 
